The PostgreSQL server tests leave some of the support code's promises unproven. The test that stops and restarts a private server claims the data comes back, but it never reads a row afterwards, nor does it hold a connection open across the stop. Nothing checks that a test's temporary database really is dropped while somebody is still connected to it. The scratch connections in this file also share one name, so two of them cannot be open side by side. Please cover these cases and let scratch connections coexist, because other tests depend on this behaviour.

The scratch `Connection` class gives each object the same `m_name`, the literal "test-pgserver". Qt keeps its connections in a process-wide table keyed by that name, so two live objects refer to one entry. `openPgConnection` probably registers the name with `QSqlDatabase::addDatabase`, and Qt then drops the earlier entry and puts the new one in its place. That makes the class usable for one connection at a time only, although nothing in its interface says so.

The password test already runs into this. It holds `wrong` and `right` in the same block, and it gets away with it because it looks only at `error()`, which is stored per object. If I called `wrong.value("SELECT 1")` there today, the query would probably go through the session that `right` opened and return 1, although the server had refused `wrong`. With separate names, `wrong` looks up its own entry, which never opened, so `value` returns an invalid `QVariant`.

The private server test has a different gap. It creates the table `kept`, halts the server, resumes it, and then inserts the value 1. That insert proves that the table definition came back, but a row written before the halt could be lost and the test would still pass. The test name promises that the server comes back with its data, so a row has to be written before the stop and read after the start.

The same test checks the stopped server only through `pgAdmin`, which takes an address and so presumably opens a fresh connection. `PrivatePgServer` exists for tests that stop the server under the program's feet, and there the program already holds a connection. I want one opened before the halt, shown to work, and then shown to get no answer while the server is down. I do not want to assert anything about that old connection after the resume, because whether it recovers is a matter for the driver and not for this support code.

The third gap is `TempPgDatabase`. Its contract is that the database is dropped at the end together with whatever connections are still open to it. PostgreSQL refuses a plain DROP DATABASE while another session is connected, so this is the part of the contract most likely to break, and a destructor has no way to report the failure. The test needs an observer connected to the maintenance database, a second connection inside the temporary database, and an end of life for the database that comes before both connections end.

Both new scenarios need two live connections, so the naming comes first. I could pass a name into each `Connection`, but then every test would have to invent one, and a repeated name would bring the problem back silently. A static counter inside the class is enough: the first object becomes "test-pgserver-1" and the next "test-pgserver-2". `m_name` is declared before `m_error`, so the name is ready when the constructor calls `openPgConnection`, and that order has to stay.

For the lifetime I hold the `TempPgDatabase` in a `std::unique_ptr` and reset it in the middle of the test. A nested block does not work as well, because the connection that must outlive the database needs the database's address and name in order to be constructed. I copy the name into a local before the reset, since the lookup in `pg_database` still needs it afterwards. This needs the `<memory>` header.

One trap is that `value` returns an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. A check that the database count is 0 through `toInt()` would therefore pass on a broken observer too. I compare the count as text: a failed query gives an empty string, while a real answer gives "1" before the drop and "0" after it. Once the database is gone, the connection that was left open must get an invalid result, because a session cannot outlive its database.

In the restart test I write 7 before the halt, so it cannot be confused with the 1 that the existing insert writes later. A new connection after the resume must read 7, and once the existing insert has run the count must be 2. The existing checks all stay. In the password test I also ask `right` for its current user, which must equal `role`, and I ask `wrong` for anything at all, which must give an invalid result. Together those two checks pin down that each object speaks for its own session.

@@ -1,17 +1,20 @@
 // The PostgreSQL server the test command starts: Qt's driver reaches it over the socket in its
 // folder, it opens no TCP port, it asks every role but the superuser for a password, and a
-// private one can be taken away and brought back under a test.
+// private one can be taken away and brought back under a test. A temporary database is dropped
+// with its object, even while a connection to it is still open.
 #include "support/pgserver.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvi::test;
 
 namespace {
-// One scratch connection, removed with the object.
+// One scratch connection, removed with the object. Each has a name of its own, so that several
+// can be open side by side.
 class Connection {
   public:
     Connection(const PgAddress& address, const QString& database, const QString& password = QString())
@@ -31,7 +34,12 @@
     }
 
   private:
-    QString m_name = QStringLiteral("test-pgserver");
+    [[nodiscard]] static QString nextName() {
+        static int count = 0;
+        return QStringLiteral("test-pgserver-%1").arg(++count);
+    }
+
+    QString m_name = nextName(); // before m_error, whose initializer opens the connection
     QString m_error;
 };
 } // namespace
@@ -49,6 +57,24 @@
               QStringLiteral("Müller-Łódź"));
 }
 
+TEST(PgServer, TemporaryDatabaseIsDroppedUnderAnOpenConnection) {
+    Connection observer(pgServer(), QStringLiteral("postgres"));
+    ASSERT_EQ(observer.error(), QString()) << observer.error().toStdString();
+    auto db = std::make_unique<TempPgDatabase>();
+    ASSERT_TRUE(db->isValid()) << db->error().toStdString();
+    const QString name = db->name();
+    Connection left(db->address(), name);
+    ASSERT_EQ(left.error(), QString()) << left.error().toStdString();
+    EXPECT_EQ(left.value(QStringLiteral("SELECT CAST(current_database() AS TEXT)")).toString(), name);
+
+    // Compared as text: a failed query gives an empty string, not a zero.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?");
+    EXPECT_EQ(observer.value(count, {name}).toString(), QStringLiteral("1"));
+    db.reset();
+    EXPECT_EQ(observer.value(count, {name}).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(left.value(QStringLiteral("SELECT 1")).isValid());
+}
+
 TEST(PgServer, RolesOtherThanTheSuperuserNeedTheirPassword) {
     TempPgDatabase db;
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
@@ -63,6 +89,9 @@
             << wrong.error().toStdString();
         Connection right(a, db.name(), QStringLiteral("right"));
         EXPECT_EQ(right.error(), QString());
+        // Each object speaks for its own session, and the refused one has none.
+        EXPECT_EQ(right.value(QStringLiteral("SELECT CAST(current_user AS TEXT)")).toString(), role);
+        EXPECT_FALSE(wrong.value(QStringLiteral("SELECT 1")).isValid());
     }
     EXPECT_EQ(pgAdmin(db.address(), QStringLiteral("DROP ROLE %1").arg(role)), QString());
 }
@@ -71,8 +100,19 @@
     PrivatePgServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     ASSERT_EQ(pgAdmin(server.address(), QStringLiteral("CREATE TABLE kept (n INTEGER)")), QString());
+    ASSERT_EQ(pgAdmin(server.address(), QStringLiteral("INSERT INTO kept VALUES (7)")), QString());
+    const QString kept = QStringLiteral("SELECT n FROM kept");
+    Connection before(server.address(), QStringLiteral("postgres"));
+    ASSERT_EQ(before.error(), QString()) << before.error().toStdString();
+    ASSERT_EQ(before.value(kept).toInt(), 7);
     ASSERT_TRUE(server.halt()) << server.error().toStdString();
+    // While it is down, neither a new connection nor the one opened before gets an answer.
     EXPECT_NE(pgAdmin(server.address(), QStringLiteral("SELECT 1")), QString());
+    EXPECT_FALSE(before.value(kept).isValid());
     ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    Connection after(server.address(), QStringLiteral("postgres"));
+    ASSERT_EQ(after.error(), QString()) << after.error().toStdString();
+    EXPECT_EQ(after.value(kept).toInt(), 7);
     EXPECT_EQ(pgAdmin(server.address(), QStringLiteral("INSERT INTO kept VALUES (1)")), QString());
+    EXPECT_EQ(after.value(QStringLiteral("SELECT COUNT(*) FROM kept")).toInt(), 2);
 }
